The nested sheet tests cover too little of which nested pages hear from the hosting page. Nothing checks that its OK and Cancel are passed on to the nested pages that have a window, or that Cancel reads no controls. A refused value is tried only in the last nested sheet, and the sibling query only while the first tab is active. Please cover these cases, along with a nested page that is not shown until later, an exchange that is not saving, and a nested page's own sibling query. Without them, a regression could lose or overwrite a user's input unnoticed.

The page class in these tests can report two things: how often it read its controls, and which sibling query reached it. DoDataExchange increments reads when m_bSaveAndValidate is set and counts nothing in the other direction. The class has no trace of an Apply or a Reset, so a nested page that never heard of OK or Cancel looks the same as one that did. That is the main gap, and it has to be closed in the test page before the OK and Cancel cases can be written.

CChildPropertyPage documents that OK and Cancel of the hosting page press OK and Cancel of every nested sheet. CPropertySheet documents that OK lets every page with a window apply, and that Cancel lets every page with a window reset. Together these give an exact expectation: the receivers are the pages with a window, whether or not they are active. A page whose tab has not been shown has no window and should hear nothing.

I record these calls in a vector of names called pressed, in the style of the existing asked. OnApply appends the page's name followed by " ok", OnReset appends it followed by " cancel", and both then call the base class. Two counters per page would also work, but they would lose the order of the calls and need more checks per case. I override OnApply and OnReset because those are the entry points the sheet's notifications lead to, so an entry shows that the nested sheet's button was really pressed.

PressButton is described as acting as a click would, and that leaves open whether the press is finished when the hosting page's OnOK or OnCancel returns. The fixture helper PressHost therefore runs the queue to quiescence before it looks at pressed. It also checks that both nested sheets still have their windows, since a nested sheet is a child and keeps its window after either button. With that check in the helper, each press made through it is covered.

The OK and Cancel test goes through four situations on one fixture. Before the second tab is shown, OK should give "First ok" and "Third ok", and Cancel the matching two " cancel" entries. Once the second tab has been shown, First is inactive but still has a window, so OK should give "First ok", "Second ok" and "Third ok". An implementation that told only the active pages would pass the first two rows and fail the last two, which is why both states are needed.

Cancel also needs a check on data. I put 5 into edit 1101, press Cancel, and expect first.reads to be unchanged and first.value to still be 0. If OnCancel ever copied the reading step from OnOK, the page would end up with 5 although the user had backed out. The list of pressed buttons would not reveal that, so it is a separate test.

A nested page that has not been shown keeps the value it was given. I give second the value 42 before its tab is opened, run a saving exchange and an OK on the hosting page, and expect 42 with no reads. Showing the tab should then put 42 into edit 1102. After that I set 43 and run another exchange, which should reach the member because the page is now active. This follows one page from having no window to being read.

The other direction of the exchange matters as well. The header says the nested pages take part only when saving. I add a writes counter beside reads, read 5 from edit 1101, change first.value to 77 and call UpdateData(FALSE) on the hosting page. Neither counter should move, and the edit should still hold 5. If the exchange were passed on without regard to its direction, the member would overwrite what the user had typed.

The present refusal check puts x into edit 1103, which belongs to the third page in the last sheet. With no sheet after the refusing one, it shows that the exchange fails but not that it stops. I replace it with a table that also refuses in edit 1101. Each case first reads 12 and 13, then sets 31 and 33, and then puts x into one of the two edits.

With x in 1101, first.value should stay 12 and third.value should stay 13, with no further read of the third page even though its edit holds 33. With x in 1103, first.value should become 31, because the first sheet has already been read, while third.value stays 13 after one attempted read. The second row keeps what the present check pins. Each case also calls OnKillActive on the hosting page and expects FALSE, because that is how the refusal keeps the user on the page. Each of the two refusals is given its own answer line for the message box.

The sibling query cases all run with First active, so an implementation that always asked the first page of a sheet would pass. I add an answer for second and a flag for the tab. Take the answers 4, 8 and 6 for first, second and third. With the first tab active the query should answer 4 and ask only First. With the second tab active it should answer 8 and ask only Second. Under the present cases the value 8 could not appear at all.

There is a smaller weakness in the same loop. first.seenW and first.seenL are not reset between cases, so from the second case on they could pass with values left over from an earlier one. I reset them on whichever page should be asked first. I then repeat the query through host.QuerySiblings with 19 and 29, which goes to the outer sheet and back through the hosting page, and expect the same answer and the same pages.

A query from a nested page is a different matter, because it goes to that page's own sheet. That sheet asks every page with a window rather than only the active one. At the start First's query should reach only First, after the second tab is shown Second's query should reach First and Second, and Third's should reach only Third. This marks the boundary between the two kinds of query, which are easy to confuse.

The test with start page 1 already checks that b is active. I extend it so that the query asks only Second and a saving exchange reads b and not a. I compare a.reads before and after the exchange instead of demanding zero, because whether page a is opened briefly while the sheet is being made is not something this test should fix. All of this stays in the test file and relies on public members that the headers already declare.

@@ -1,5 +1,6 @@
 // Property pages that show sheets of further pages inside themselves: the
-// nested sheets' making and placing, what OK reads, the sibling query, and
+// nested sheets' making and placing, which nested pages OK, Cancel and the
+// hosting page's exchange reach, the sibling query, and
 // script lines reaching a nested page's controls, in a modeless sheet of this
 // process.
 
@@ -39,8 +40,10 @@
                                    thirdItems, 1};
 
 std::vector<std::wstring> asked; // names of the pages the sibling query reached, in order
-
-// A nested page with one number, which counts its reads and answers the sibling query as told.
+std::vector<std::wstring> pressed; // "<name> ok" or "<name> cancel" for each page told to apply or reset, in order
+
+// A nested page with one number, which counts its reads and writes, records when it is told to apply or reset,
+// and answers the sibling query as told.
 class NumberPage : public CChildPropertyPage {
 public:
     NumberPage(const DialogTemplate& page, int edit, std::wstring name) : m_edit(edit), m_name(std::move(name))
@@ -51,11 +54,23 @@
     {
         CChildPropertyPage::DoDataExchange(exchange);
         if (exchange->m_bSaveAndValidate) ++reads;
+        else ++writes;
         DDX_Text(exchange, m_edit, value);
+    }
+    BOOL OnApply() override
+    {
+        pressed.push_back(m_name + L" ok");
+        return CChildPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        pressed.push_back(m_name + L" cancel");
+        CChildPropertyPage::OnReset();
     }
 
     int value = 0;
     int reads = 0;
+    int writes = 0;
     LRESULT answer = 0;
     WPARAM seenW = 0;
     LPARAM seenL = 0;
@@ -91,6 +106,7 @@
     {
         ScriptLinesTest::SetUp();
         asked.clear();
+        pressed.clear();
         host.AddNestedPage(idPlaceholder, &first);
         host.AddNestedPage(idSecondPlaceholder, &third);
         host.AddNestedPage(idPlaceholder, &second);
@@ -109,6 +125,18 @@
         const std::wstring reason = tip_test::RunLine(text);
         ScriptRunToQuiescence();
         return std::string(reason.begin(), reason.end());
+    }
+    // OK (or Cancel) of the hosting page; what the nested pages were told. The nested sheets keep their windows.
+    std::vector<std::wstring> PressHost(bool ok)
+    {
+        pressed.clear();
+        if (ok) host.OnOK();
+        else host.OnCancel();
+        ScriptRunToQuiescence();
+        for (int i = 0; i < host.GetNestedSheetCount(); ++i) {
+            EXPECT_NE(host.GetNestedSheet(i)->GetSafeHwnd(), nullptr);
+        }
+        return pressed;
     }
     // The rectangle of `window` in `of`'s client coordinates.
     static CRect In(HWND window, HWND of)
@@ -177,6 +205,69 @@
     EXPECT_EQ(host.GetNestedPageCount(-1), 0);
 }
 
+TEST_F(NestedSheets, OkAndCancelReachTheNestedPagesThatHaveAWindow)
+{
+    struct Case {
+        bool showSecond; // the second page's tab has been shown, so that it has a window too
+        bool ok;
+        std::vector<std::wstring> pressed;
+    };
+    const Case cases[] = {
+        {false, true, {L"First ok", L"Third ok"}},
+        {false, false, {L"First cancel", L"Third cancel"}},
+        {true, true, {L"First ok", L"Second ok", L"Third ok"}},
+        {true, false, {L"First cancel", L"Second cancel", L"Third cancel"}},
+    };
+    ASSERT_EQ(Line(L"window \"Host\""), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        if (c.showSecond && second.GetSafeHwnd() == nullptr) {
+            ASSERT_EQ(Line(L"tab \"Second\""), "");
+        }
+        EXPECT_EQ(PressHost(c.ok), c.pressed);
+    }
+}
+
+TEST_F(NestedSheets, CancelReadsNoNestedPage)
+{
+    ASSERT_EQ(Line(L"window \"Host\""), "");
+    ASSERT_EQ(Line(L"set 1101 5"), "");
+    const int firstReads = first.reads;
+    PressHost(false);
+    EXPECT_EQ(first.reads, firstReads);
+    EXPECT_EQ(first.value, 0);
+}
+
+TEST_F(NestedSheets, ANestedPageNotYetShownKeepsItsValueAndShowsItWithItsTab)
+{
+    second.value = 42;
+    EXPECT_TRUE(host.UpdateData(TRUE));
+    PressHost(true);
+    EXPECT_EQ(second.value, 42);
+    EXPECT_EQ(second.reads, 0);
+    ASSERT_EQ(Line(L"window \"Host\""), "");
+    ASSERT_EQ(Line(L"tab \"Second\""), "");
+    EXPECT_EQ(second.GetDlgItemInt(1102), 42u);
+    // Active now, it is read with the hosting page.
+    ASSERT_EQ(Line(L"set 1102 43"), "");
+    EXPECT_TRUE(host.UpdateData(TRUE));
+    EXPECT_EQ(second.value, 43);
+}
+
+TEST_F(NestedSheets, AnExchangeIntoTheControlsLeavesTheNestedPagesAlone)
+{
+    ASSERT_EQ(Line(L"window \"Host\""), "");
+    ASSERT_EQ(Line(L"set 1101 5"), "");
+    ASSERT_TRUE(host.UpdateData(TRUE));
+    first.value = 77;
+    const int firstReads = first.reads;
+    const int firstWrites = first.writes;
+    EXPECT_TRUE(host.UpdateData(FALSE));
+    EXPECT_EQ(first.reads, firstReads);
+    EXPECT_EQ(first.writes, firstWrites);
+    EXPECT_EQ(first.GetDlgItemInt(1101), 5u);
+}
+
 TEST_F(NestedSheets, TabAndSetReachANestedPagesControlsAndOkReadsOnlyTheActiveNestedPages)
 {
     ASSERT_EQ(Line(L"window \"Host\""), "");
@@ -208,35 +299,92 @@
     EXPECT_TRUE(host.UpdateData(TRUE));
     EXPECT_EQ(first.value, 12);
     EXPECT_EQ(third.value, 13);
-    // A value a nested page refuses makes the hosting page's exchange fail.
-    ASSERT_EQ(Line(L"set 1103 x"), "");
-    lines.Add(L"answer ok");
-    EXPECT_FALSE(host.UpdateData(TRUE));
-    EXPECT_EQ(third.value, 13);
+    // A value a nested page refuses makes the hosting page's exchange fail; the sheets after it are not read.
+    struct Case {
+        int refusedEdit;
+        int first, third; // the values afterwards
+        int thirdReads;   // how often the failing exchange reads the third page
+    };
+    const Case cases[] = {
+        {1101, 12, 13, 0},
+        {1103, 31, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedEdit);
+        ASSERT_EQ(Line(L"window \"Host\""), "");
+        ASSERT_EQ(Line(L"set 1101 12"), "");
+        ASSERT_EQ(Line(L"set 1103 13"), "");
+        ASSERT_TRUE(host.UpdateData(TRUE));
+        ASSERT_EQ(Line(L"set 1101 31"), "");
+        ASSERT_EQ(Line(L"set 1103 33"), "");
+        ASSERT_EQ(Line(L"set " + std::to_wstring(c.refusedEdit) + L" x"), "");
+        const int thirdReads = third.reads;
+        lines.Add(L"answer ok");
+        EXPECT_FALSE(host.UpdateData(TRUE));
+        EXPECT_EQ(first.value, c.first);
+        EXPECT_EQ(third.value, c.third);
+        EXPECT_EQ(third.reads - thirdReads, c.thirdReads);
+        // Nor can the hosting page be left.
+        lines.Add(L"answer ok");
+        EXPECT_FALSE(host.OnKillActive());
+    }
 }
 
 TEST_F(NestedSheets, TheSiblingQueryStopsAtTheFirstNonZeroAnswer)
 {
     struct Case {
-        LRESULT first, third;
+        bool onSecond; // the first sheet's second page is the active one
+        LRESULT first, second, third;
         LRESULT answer;
         std::vector<std::wstring> asked;
     };
     const Case cases[] = {
-        {0, 0, 0, {L"First", L"Third"}},
-        {4, 6, 4, {L"First"}},
-        {0, 6, 6, {L"First", L"Third"}},
-    };
+        {false, 0, 8, 0, 0, {L"First", L"Third"}},
+        {false, 4, 8, 6, 4, {L"First"}},
+        {false, 0, 8, 6, 6, {L"First", L"Third"}},
+        {true, 4, 0, 0, 0, {L"Second", L"Third"}},
+        {true, 4, 8, 6, 8, {L"Second"}},
+        {true, 4, 0, 6, 6, {L"Second", L"Third"}},
+    };
+    ASSERT_EQ(Line(L"window \"Host\""), "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(&c - cases);
+        if (c.onSecond && second.GetSafeHwnd() == nullptr) {
+            ASSERT_EQ(Line(L"tab \"Second\""), "");
+        }
         asked.clear();
         first.answer = c.first;
+        second.answer = c.second;
         third.answer = c.third;
+        NumberPage& front = c.onSecond ? second : first;
+        front.seenW = 0;
+        front.seenL = 0;
         EXPECT_EQ(host.SendMessage(PSM_QUERYSIBLINGS, 17, 23), c.answer);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(first.seenW, 17u);
-        EXPECT_EQ(first.seenL, 23);
-    }
+        EXPECT_EQ(front.seenW, 17u);
+        EXPECT_EQ(front.seenL, 23);
+        // Asked through the outer sheet, the hosting page passes the query on to the same pages.
+        asked.clear();
+        EXPECT_EQ(host.QuerySiblings(19, 29), c.answer);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(front.seenW, 19u);
+        EXPECT_EQ(front.seenL, 29);
+    }
+}
+
+TEST_F(NestedSheets, ANestedPagesOwnSiblingQueryStaysInItsNestedSheet)
+{
+    // Every answer is 0, so each page with a window in the asking page's sheet is asked, active or not.
+    EXPECT_EQ(first.QuerySiblings(17, 23), 0);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"First"}));
+    ASSERT_EQ(Line(L"window \"Host\""), "");
+    ASSERT_EQ(Line(L"tab \"Second\""), "");
+    asked.clear();
+    EXPECT_EQ(second.QuerySiblings(17, 23), 0);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"First", L"Second"}));
+    asked.clear();
+    EXPECT_EQ(third.QuerySiblings(17, 23), 0);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Third"}));
 }
 
 TEST(NestedSheetRecords, AStartPageIsTakenOnlyWithinThePageCountAndTheRecordsGoWithThePage)
@@ -256,6 +404,15 @@
     sheet.AddPage(page.get());
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(page->GetNestedActivePage(0), &b);
+    // So it is the one the query and the hosting page's exchange reach.
+    asked.clear();
+    EXPECT_EQ(page->SendMessage(PSM_QUERYSIBLINGS, 17, 23), 0);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Second"}));
+    const int aReads = a.reads;
+    const int bReads = b.reads;
+    EXPECT_TRUE(page->UpdateData(TRUE));
+    EXPECT_EQ(a.reads, aReads);
+    EXPECT_GT(b.reads, bReads);
     sheet.DestroyWindow();
     // The page deletes its records (the leak check of the sanitised build watches).
     page.reset();
